Reading a node from a script's answer is strict about the stamp but lenient about the rest. A unit count that is not a number is taken as 0, a unit key without a count is dropped, and a field without its value is ignored. The caller then gets a tree with units missing, or no node, and no error. Such answers should fail with the existing "unexpected answer to a read" error, as should a list or error among a conflict's node parts, and a stamp that is out of range or has leading spaces or a plus sign. Well-formed answers must decode as today, and damaged JSON must still cost only its own child.

parse_node decodes a flat list of strings: a stamp, a kind, and then whatever that kind carries. It treats the stamp with care, because an empty stamp, or one with trailing characters, throws BadData. The parts after the kind get much less scrutiny. For kind "o", which holds several units, each unit is a key, a count of parts, and then that many parts of fields and values. The only check there is that the count does not run past the end of the list.

The count itself goes through std::strtoull with a null end pointer. Text that is not a number therefore becomes 0, and "2x" becomes 2. The loop condition is i + 1 < parts.size(), so a last key with no count after it simply ends the loop. unit_value has the same habit: its loop stops when a field has no value behind it, and that field disappears without a trace.

These cases matter because the list is positional. Once one count is wrong, every later part is read in the wrong role, and nothing in the loop notices. Take the parts "7", "o", "g1", "3", "name", "\"A\"", "g2", "2", "name", "\"B\"". The count for g1 should be 2 but is 3. Today unit_value gets the range from 4 to 7, reads name as A, and drops the lone "g2". The outer loop continues at index 7, so it takes "2" as a key and "name" as its count, which strtoull turns into 0. An empty unit adds nothing, the index becomes 9, and the loop ends.

The result is stamp 7 with the value {"g1":{"name":"A"}}. Unit g2 is gone and no error is raised. With the new code, unit_value sees an odd number of parts for g1 and throws BadData before it decodes anything of that unit. A shorter example is "7", "o", "g1": today it yields stamp 7 and a null value, which means that the node does not exist. With the new code, reading the count finds no part left and throws.

A wrong tree is worse than an error here. The value and the stamp travel together in NodeRead, and a transaction function decides what to write from the value it sees. If a unit seems to be missing while the stamp is valid, the function may build on a false picture, and the later write is probably accepted because the stamp matches. BadData already exists for answers that cannot be understood, and parse_node already throws it, so the reads that call parse_node are probably prepared for it.

I could patch each spot separately: an end pointer for strtoull, a check after the loop for a leftover key, and a parity check in unit_value. That leaves index arithmetic such as parts.size() - i - 2 spread over the function, and the gaps come from exactly that arithmetic. I prefer a small file-local class, PartReader, which owns the position and the end. Its skip refuses to pass the end, text is a skip of one part, and number parses a whole part or throws. The "o" loop then reads as key, count, and range, and it cannot forget a bounds check.

For numbers I use std::from_chars instead of the strto functions. It reports overflow, it says where it stopped, and for std::size_t it rejects a minus sign instead of wrapping the value. It is slightly stricter than the present stamp parsing: strtoll skips leading white space, accepts a plus sign, and clamps a number that is too large. A stamp or count written in one of those ways now throws. element_text writes integers with std::to_string, which produces none of these forms, so an integer from a script is safe. A stamp that arrives as stored text is probably a plain decimal too.

Damaged JSON has to stay a separate matter. Stored text can come from another client, and the rule at unit_value is that one bad child is left out with a log line while the rest survive. I keep parse_stored and its log texts as they are, so a unit with the parts "a", "1", "b", "{" still gives {"a":1}. Only the shape of the answer is fatal, because after a shape error there is no reliable way to tell which part is which.

unit_value is also called directly from redis_reads.cpp, over the whole list of a hash's fields, so its signature stays the same and the check lives inside it. A hash scan gives fields and values in pairs, so that caller should never meet the new exception with a sound server. An empty range still has zero parts, which is even, and still yields nullopt. The plain value under the empty field name still wins as soon as it is reached.

There is one more way for a misshapen answer to pass as data. The overload of parse_node that takes redisReply elements turns each of them into text through element_text, whatever its type. An error element would hand over its message as if it were a key or a value, and a nested list would probably become an empty string, which in field position means the unit's plain value. That overload now refuses both types. I leave nil elements alone, because a script may answer a missing value that way and it is probably harmless: the text it gives is no valid JSON.

I also stay lenient about extra parts behind the kinds "n", "v" and "c". The decoder ignores them today, they cannot shift the meaning of anything before them, and I would have to check the scripts before calling them wrong. The separate check for fewer than three parts goes away, since "v" and "c" now ask the reader for their text and it throws when there is none. An unknown kind still throws, whether or not a third part follows.

The message stays "unexpected answer to a read" everywhere, held in one constant that unit_fields uses as well. I considered adding which part was wrong, but the text may end up in an error that callers or tests compare, and the purpose here is the detection, not the wording. With the strto calls gone, cstdlib is no longer needed in this file, while charconv and system_error are.

Tests should pin both sides. Malformed lists must throw BadData: the count of 3 from the example, a count of "x", a key with no count, a "u" answer with a single field and no value, an empty stamp, and a conflict answer with a nested list among its node parts. Sound lists must decode as before: "7", "o", "g1", "2", "name", "\"A\"" gives {"g1":{"name":"A"}} with stamp 7, a count of 0 leaves its unit out, and "7", "n" gives no value. One case with a damaged child beside a good one should show that the good child survives.

@@ -1,11 +1,50 @@
 #include "platform/store/redis_codec.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/store/json_text.hpp"
 
 namespace qt::store::redis_detail {
+
+namespace {
+
+constexpr const char* kBadRead = "unexpected answer to a read";
+
+// Takes the parts of a read's answer one after the other. An answer that ends early, or has other
+// text where a number belongs, throws BadData: the parts after it can no longer be told apart.
+class PartReader {
+public:
+    PartReader(const std::vector<std::string>& parts, std::size_t from, std::size_t to)
+        : parts_(parts), next_(from), end_(to) {}
+
+    std::size_t left() const { return end_ - next_; }
+    // Steps over `count` parts; gives the index of the first of them.
+    std::size_t skip(std::size_t count) {
+        if (count > left()) throw BadData(kBadRead);
+        next_ += count;
+        return next_ - count;
+    }
+    const std::string& text() { return parts_[skip(1)]; }
+    // A part that is a decimal number from its first character to its last.
+    template <class Int>
+    Int number() {
+        const std::string& s = text();
+        const char* const end = s.data() + s.size();
+        Int n = 0;
+        const auto [stop, failure] = std::from_chars(s.data(), end, n);
+        if (failure != std::errc{} || stop != end) throw BadData(kBadRead);
+        return n;
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+    std::size_t next_;
+    std::size_t end_;
+};
+
+}  // namespace
 
 // A stored value, or nullopt (with a log line naming where it lies) when its text is damaged.
 std::optional<json> parse_stored(const std::string& text, std::string_view where) {
@@ -24,7 +63,7 @@
 
 const redisReply* unit_fields(const redisReply* scan, std::string_view where) {
     if (scan->type != REDIS_REPLY_ARRAY) return scan;
-    if (scan->elements != 2 || scan->element[1]->type != REDIS_REPLY_ARRAY) throw BadData("unexpected answer to a read");
+    if (scan->elements != 2 || scan->element[1]->type != REDIS_REPLY_ARRAY) throw BadData(kBadRead);
     const redisReply* fields = scan->element[1];
     // A scan that did not come round to cursor 0 stopped early: the unit holds more than it may.
     if (reply_text(scan->element[0]) == "0" && fields->elements <= 2 * kMaxUnitChildren) return fields;
@@ -40,11 +79,16 @@
 
 // A unit from its hash's fields (field, JSON, ...): its plain value under "", else its children.
 // A damaged child is left out (with a log line), so one bad field never hides the rest.
+// A field without its value is no damaged child but a misshapen answer: BadData.
 std::optional<json> unit_value(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    PartReader fields(parts, from, to);
+    if (fields.left() % 2 != 0) throw BadData(kBadRead);
     json children = json::object();
-    for (std::size_t i = from; i + 1 < to; i += 2) {
-        if (parts[i].empty()) return parse_stored(parts[i + 1], "a unit's value");
-        if (auto v = parse_stored(parts[i + 1], "child " + parts[i])) children[parts[i]] = std::move(*v);
+    while (fields.left() > 0) {
+        const std::string& field = fields.text();
+        const std::string& stored = fields.text();
+        if (field.empty()) return parse_stored(stored, "a unit's value");
+        if (auto v = parse_stored(stored, "child " + field)) children[field] = std::move(*v);
     }
     if (children.empty()) return std::nullopt;
     return children;
@@ -52,15 +96,10 @@
 
 // `parts` = {stamp, kind, ...} (redis_scripts.cpp, read_node) for the node at `path`.
 NodeRead parse_node(const std::vector<std::string>& parts, const Path& path) {
-    if (parts.size() < 2) throw BadData("unexpected answer to a read");
+    PartReader in(parts, 0, parts.size());
     NodeRead out;
-    {
-        const std::string& s = parts[0];
-        char* end = nullptr;
-        out.stamp = std::strtoll(s.c_str(), &end, 10);
-        if (s.empty() || *end) throw BadData("unexpected answer to a read");
-    }
-    const std::string& kind = parts[1];
+    out.stamp = in.number<std::int64_t>();
+    const std::string& kind = in.text();
     if (kind == "n") return out;
     if (kind == "u") {
         out.value = shared_value(unit_value(parts, 2, parts.size()));
@@ -68,24 +107,23 @@
     }
     if (kind == "o") {
         json units = json::object();
-        for (std::size_t i = 2; i + 1 < parts.size();) {
-            const std::string& key = parts[i];
-            const std::size_t count = std::strtoull(parts[i + 1].c_str(), nullptr, 10);
-            if (count > parts.size() - i - 2) throw BadData("unexpected answer to a read");
-            if (auto v = unit_value(parts, i + 2, i + 2 + count)) units[key] = std::move(*v);
-            i += 2 + count;
+        // Each unit: its key, how many parts its fields take, and those parts.
+        while (in.left() > 0) {
+            const std::string& key = in.text();
+            const auto count = in.number<std::size_t>();
+            const std::size_t from = in.skip(count);
+            if (auto v = unit_value(parts, from, from + count)) units[key] = std::move(*v);
         }
         if (!units.empty()) out.value = std::make_shared<const json>(std::move(units));
         return out;
     }
-    if (parts.size() < 3) throw BadData("unexpected answer to a read");
     if (kind == "v") {
-        out.value = shared_value(parse_stored(parts[2], path_text(path)));
+        out.value = shared_value(parse_stored(in.text(), path_text(path)));
         return out;
     }
-    if (kind != "c") throw BadData("unexpected answer to a read");
+    if (kind != "c") throw BadData(kBadRead);
     // The child of the unit that holds the node, walked down to the node.
-    auto stored = parse_stored(parts[2], path_text(path));
+    auto stored = parse_stored(in.text(), path_text(path));
     if (!stored) return out;
     json doc = std::move(*stored);
     const json* node = &doc;
@@ -102,7 +140,11 @@
 NodeRead parse_node(redisReply* const* e, std::size_t n, const Path& path) {
     std::vector<std::string> parts;
     parts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) parts.push_back(element_text(e[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Neither a list nor an error is a part: its text would pass for a key or a value.
+        if (e[i]->type == REDIS_REPLY_ARRAY || e[i]->type == REDIS_REPLY_ERROR) throw BadData(kBadRead);
+        parts.push_back(element_text(e[i]));
+    }
     return parse_node(parts, path);
 }
 
